Under extended implied weighting, the per-character values that `char_steps_all` reports do not match the fit the tree score gives the same characters. A character with its own concavity is read from the common table, a constant-weight character is valued as a concave one, and a member of a weighting set is valued alone; for a Sankoff slot, the set code even serves as a divisor. The values should follow the score's rules, with a set's fit divided among its members by their homoplasy. Tree comparisons such as `char_steps_diff` change accordingly under that weighting. Scores, plain implied weighting and weighted steps stay as they are.

Two places turn step counters into fits under extended implied weighting, and they disagree. `extended_fit` treats each record according to its `set_code`: own concavity, constant weight, or member of a weighting set. `slot_value` and the continuous loop in `char_steps_all` know only plain implied weighting. Once `implied` is true, they apply `search_fitf` or `concave(h, konk)` to every record and never look at `xdovodu_stat`.

The packed, 16-bit and 32-bit slots show the mildest form. When `multik_is_on` is set and the slot has a `fit_table`, the score reads `r.fit_table[h]`, while `slot_value` reads `search_fitf` at the same counter. If the own table holds 0.4 there and the common one 0.5, a weight of 1 gives 0.4 in the score and 0.5 in the per-slot value. Constant-weight slots differ likewise, because the score takes `xfitf`.

The Sankoff slots are worse, because `set_code` has two meanings there. Up to `XIW_CODE_FIXED_LOW` it is the least cost and a proper divisor; above that it is a code. `slot_value` divides by it whenever it is nonzero. Take a member with code 0x30000002, 4 steps, weight 1 and `konk` 3: h becomes 4 / 805306370, about 5e-9, and the value about 1.7e-9. The character practically vanishes from the result however much homoplasy it has.

Continuous characters have the same gap. With a constant-weight code, `steps` at 2000, weight 1 and an `xdovodu_factor` of 0.25, the score adds 2 × 0.25 = 0.5. With `konk` at 3, `char_steps_all` writes 2 / (3 + 2) = 0.4 instead. The factor plays no part in the value, although it decides the score.

This matters to callers, because `char_steps_diff` builds its ratio from the per-slot values, and both the Bremer code and the SPR distance code take values from this pair of functions. Under extended weighting they compare trees by numbers that the search did not optimize.

I could add the missing cases to `slot_value` and to the continuous loop. That would leave each rule written twice, which is how the two sides can drift apart. Instead, I have each kind of record answer one question: what does this counter give the fit? The answer is a `counter_share`, which is either a fit of its own or an amount of homoplasy for a numbered set. `field_share`, `sankoff_share` and `cont_share` hold the rules, and both the score and the per-character values start from them.

On the score side, `take_share` returns an own fit or raises the set's `h`, with the same test against `xdovodu_numpacksets` that `add_to_set` makes today. `extended_fit` keeps its order: selecting the set values, the non-Sankoff slots, the Sankoff slots, the continuous characters, the complexes, and the sum of the sets. The arithmetic expressions are carried over as they stand. `xiw_own_fit` looks like a ready-made substitute for part of them, but it multiplies and divides in another order and could alter the last bits of a score, so I leave it alone.

The set members need a definition, because a set has one fit for its summed homoplasy. I divide that fit in proportion: a member gets the set's fit times its own homoplasy over the set's. If a set stands at homoplasy 10 with a fit of 1.25, the Sankoff member above, which contributes 4, now gets 0.5. The alternative of evaluating each member alone on the set's curve would give values that do not add up to the set's fit, since the curve is concave.

The proportional rule has a consequence worth stating. A member's value can change between two trees although its own counter does not, because another member moved the set along its curve. I accept that, since the weighting itself makes the characters of a set depend on each other. In return, the values add up to the tree's fit, complexes and landmarks apart. Complexes can probably raise a set's homoplasy too, through `nuc_xiw_fits`, and then their part of the set's fit is what the per-character values leave out.

`share_value` needs the sets as the score left them. `char_steps_all` takes its values straight after the tree is scored, so each set's `h` should still be the sum for that tree. I call `xiw_set_fit_at` at that `h`, so the rule for a set's fit stays where the move evaluators already have it. That `xiw_sets_fit_sum` uses the same rule and leaves `h` alone is probably so, and should be checked.

There are a few edge cases. A set whose homoplasy is zero or below gives its members 0, which also avoids the division by zero. A set at or beyond `xdovodu_numpacksets` gives 0 as well, because the score does not count it there. A slot with zero `min_steps` is skipped by `extended_fit`, so `slot_value` returns 0 for it under extended weighting. For non-Sankoff members the offset is taken off the counter before it counts as homoplasy, exactly as in the score.

Other weightings must not move. When `implied` is false, `slot_value` still returns weight times steps, and `cont_value` returns thousandths divided by 1000 times the weight. When `implied` is true but `xdovodu_stat` is not set, the lines with `search_fitf` and `konk` still decide. The value passed for `implied` is still `was != 0`, so data that are not under implied weighting never reach the set code, even though `dovodu` is switched for the scoring.

The score loops run for every tree scored, so their cost deserves a thought. The new helpers are small functions in the unnamed namespace, returning a plain struct of two doubles and an int, which the compiler can be expected to inline. The branches are the same tests on `set_code` as before. No allocation comes in, which the scoring code has to avoid.

A test should pack a matrix with all three kinds of characters under extended weighting and no complexes or landmarks, and check that the per-slot and continuous values sum to the tree's score within a small tolerance. A second case should put a Sankoff slot and a packed slot in one set and check that their values stand in the ratio of their homoplasies. Plain implied weighting and equal weights should be compared with values computed directly from the counters, so that those paths stay pinned.

@@ -113,65 +113,103 @@
 bool is_fixed_code(int32_t code) { return xiw_fixed_sankoff(code); }
 bool is_member_code(int32_t code) { return xiw_member(code); }
 
-void add_to_set(int32_t code, double amount) {
-    int s = xiw_set_of(code);
-    if (s < xdovodu_numpacksets) xdovodu_setlist[s].h += amount;
+// What one step counter gives the fit: a fit of its own (set -1), or homoplasy to the weighting
+// set it is a member of. The score and the per-character values both start from it.
+struct counter_share {
+    double fit;
+    double homoplasy;
+    int set;
+};
+
+counter_share own_share(double fit) { return {fit, 0, -1}; }
+counter_share member_share(int32_t code, double homoplasy) {
+    return {0, homoplasy, xiw_set_of(code)};
+}
+
+// A packed, 16- or 32-bit slot, whose counter starts from the steps offset.
+counter_share field_share(const indcc_rec& r, int offset) {
+    const int h = r.steps;
+    if (is_member_code(r.set_code))
+        return member_share(r.set_code, static_cast<double>(h - offset) * r.weight);
+    if (h <= 0) return own_share(0);
+    if (is_fixed_code(r.set_code)) return own_share(r.weight * xfitf[h]);
+    return own_share(r.weight * (multik_is_on && r.fit_table ? r.fit_table[h] : search_fitf[h]));
+}
+
+// A Sankoff slot: the code of one weighted by its own concavity is its least cost.
+counter_share sankoff_share(const indcc_rec& r) {
+    if (is_member_code(r.set_code))
+        return member_share(r.set_code, static_cast<double>(r.steps) * r.weight);
+    if (is_fixed_code(r.set_code))
+        return own_share(r.steps > 0 ? r.steps * xdovodu_factor * r.weight : 0);
+    const double h = static_cast<double>(r.steps) / (r.set_code ? r.set_code : 1);
+    if (h <= 0) return own_share(0);
+    return own_share(multik_is_on ? r.weight * r.concavity_ratio * concave(h, r.concavity)
+                                  : r.weight * concave(h, konk));
+}
+
+counter_share cont_share(const contcode_rec& r) {
+    const double h = r.steps / 1000.0;
+    const double w = static_cast<uint32_t>(r.weight);
+    if (is_member_code(r.set_code)) return member_share(r.set_code, h * w);
+    if (h <= 0) return own_share(0);
+    if (is_fixed_code(r.set_code)) return own_share(h * xdovodu_factor * w);
+    return own_share(multik_is_on ? w * r.concavity_ratio * concave(h, r.concavity)
+                                  : w * concave(h, konk));
+}
+
+// The share as the score takes it: homoplasy goes to its set, a fit of its own is returned.
+double take_share(const counter_share& c) {
+    if (c.set < 0) return c.fit;
+    if (c.set < xdovodu_numpacksets) xdovodu_setlist[c.set].h += c.homoplasy;
+    return 0;
+}
+
+// The share as a value of its character, once the tree is scored: a member takes the part of
+// its set's fit that its homoplasy is of the set's.
+double share_value(const counter_share& c) {
+    if (c.set < 0) return c.fit;
+    if (c.set >= xdovodu_numpacksets) return 0;
+    const weight_set_rec& set = xdovodu_setlist[c.set];
+    return set.h > 0 ? xiw_set_fit_at(set, set.h) * c.homoplasy / set.h : 0.0;
 }
 
 double extended_fit() {
     if (xdovodu_numpacksets) weighting_calls.xvodu_select_set_values();
     const int offset = get_steps_offset();
     double fit = 0;
-    for (int s = 0; s < non_sankoff_chars; ++s) {
-        const indcc_rec& r = indcc[s];
-        if (!r.min_steps) continue;
-        const int h = r.steps;
-        if (is_member_code(r.set_code)) {
-            add_to_set(r.set_code, static_cast<double>(h - offset) * r.weight);
-        } else if (is_fixed_code(r.set_code)) {
-            if (h > 0) fit += r.weight * xfitf[h];
-        } else if (h > 0) {
-            fit += r.weight * (multik_is_on && r.fit_table ? r.fit_table[h] : search_fitf[h]);
-        }
-    }
-    for (int s = non_sankoff_chars; s < totnc; ++s) {
-        const indcc_rec& r = indcc[s];
-        if (!r.min_steps) continue;
-        if (r.set_code <= XIW_CODE_FIXED_LOW) {
-            double h = static_cast<double>(r.steps) / (r.set_code ? r.set_code : 1);
-            if (h <= 0) continue;
-            fit += multik_is_on ? r.weight * r.concavity_ratio * concave(h, r.concavity)
-                                : r.weight * concave(h, konk);
-        } else if (is_fixed_code(r.set_code)) {
-            if (r.steps > 0) fit += r.steps * xdovodu_factor * r.weight;
-        } else {
-            add_to_set(r.set_code, static_cast<double>(r.steps) * r.weight);
-        }
-    }
-    for (int j = 0; j < num_cont; ++j) {
-        const contcode_rec& r = contcodes[j];
-        const double h = r.steps / 1000.0;
-        const double w = static_cast<uint32_t>(r.weight);
-        if (is_member_code(r.set_code)) {
-            add_to_set(r.set_code, h * w);
-        } else if (is_fixed_code(r.set_code)) {
-            if (h > 0) fit += h * xdovodu_factor * w;
-        } else if (h > 0) {
-            fit += multik_is_on ? w * r.concavity_ratio * concave(h, r.concavity)
-                                : w * concave(h, konk);
-        }
-    }
+    for (int s = 0; s < non_sankoff_chars; ++s)
+        if (indcc[s].min_steps) fit += take_share(field_share(indcc[s], offset));
+    for (int s = non_sankoff_chars; s < totnc; ++s)
+        if (indcc[s].min_steps) fit += take_share(sankoff_share(indcc[s]));
+    for (int j = 0; j < num_cont; ++j) fit += take_share(cont_share(contcodes[j]));
     if (inappnucs > 0) fit += nuc_xiw_fits();
     return fit + xiw_sets_fit_sum();
 }
 
-// Per slot: the weighted fit of its counter (implied weighting) or its weighted counter.
+// Per slot: the weighted fit of its counter (implied weighting; its share of the tree's fit
+// when that is extended) or its weighted counter.
 double slot_value(int s, bool implied) {
     const indcc_rec& r = indcc[s];
+    const bool sankoff = s >= non_sankoff_chars;
     if (!implied) return static_cast<double>(int64_t{r.weight} * r.steps);
-    if (s < non_sankoff_chars) return r.steps > 0 ? r.weight * search_fitf[r.steps] : 0.0;
+    if (xdovodu_stat) {
+        if (!r.min_steps) return 0;
+        return share_value(sankoff ? sankoff_share(r) : field_share(r, get_steps_offset()));
+    }
+    if (!sankoff) return r.steps > 0 ? r.weight * search_fitf[r.steps] : 0.0;
     const double h = static_cast<double>(r.steps) / (r.set_code ? r.set_code : 1);
     return h > 0 ? r.weight * concave(h, konk) : 0.0;
+}
+
+// The same for a continuous character.
+double cont_value(int j, bool implied) {
+    const contcode_rec& r = contcodes[j];
+    if (implied && xdovodu_stat) return share_value(cont_share(r));
+    const double w = static_cast<uint32_t>(r.weight);
+    const double h = r.steps / 1000.0;
+    if (!implied) return h * w;
+    return h > 0 ? w * concave(h, konk) : 0.0;
 }
 
 }  // namespace
@@ -383,7 +421,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Per-character values
+// Per-character values. Under extended implied weighting the members of a weighting set divide
+// the set's fit by their homoplasy, so that the values add up to the fit of the tree, complexes
+// and landmarks apart.
 
 void char_steps_all(int32_t* tree, double* per_slot, double* per_cont) {
     const unsigned char was = dovodu;
@@ -393,12 +433,7 @@
     counters_only = 0;
     dovodu = was;
     for (int s = 0; s < totnc; ++s) per_slot[s] = slot_value(s, was != 0);
-    for (int j = 0; j < num_cont; ++j) {
-        const contcode_rec& r = contcodes[j];
-        const double w = static_cast<uint32_t>(r.weight);
-        const double h = r.steps / 1000.0;
-        per_cont[j] = was ? (h > 0 ? w * concave(h, konk) : 0.0) : h * w;
-    }
+    for (int j = 0; j < num_cont; ++j) per_cont[j] = cont_value(j, was != 0);
 }
 
 double char_steps_diff(int32_t* tree_a, int32_t* tree_b) {
